When a film comparison in the gesture frame tests fails, the output does not help. The round-trip check prints both films as raw bytes, pixels included, and the other comparisons only report that a condition was false. Nobody can tell whether the project text, a cel's size, its pixels or its swatch ids went wrong. A failed comparison should name the first project line that differs, and each cel that differs and how. The comparisons must stay at least as strict as they are, and the wording of the differences should be tested without needing a window.

The tests in this file judge a film by turning it into one long string. FilmBytes starts with the project text from FilmJson, then appends, for each entry of doc.cels, either "|none" or the cel's width and height followed by the raw pixel bytes and the raw swatch ids. Two films are the same when these strings are equal. As a yes or no answer that is sound, and I want to keep exactly that answer.

The trouble starts when the answer is no. The round-trip check after a save is an EXPECT_EQ on two such strings, so googletest prints both operands. Each operand holds four bytes for every pixel of every cel, which for cels of film size is megabytes of escaped binary. The line that matters, if there is one, is lost in it.

The remaining comparisons avoid that flood by writing the equality inside EXPECT_TRUE or ASSERT_TRUE. They fail in the opposite way: the report says the condition was false and adds at most a phrase such as "the film changed" or "the move is not undone". Whether one pixel moved, a cel id was left behind or a number in the project text changed is not said, and whoever reads the failure has to add prints and run it again.

The cause is the same in both forms: by the time two films are compared, their structure has been flattened away. The string no longer knows where a cel begins or how wide it is, so no comparison of two strings can point at a cel or a pixel. The remedy is to keep the structure until the comparison is done.

I therefore record a film as a small FilmRecord: the project text, and one CelRecord per cel id with a live flag, the size, the pixel bytes and the swatch bytes. RecordFilm reads precisely the fields that FilmBytes reads, with the same casts and the same two bytes per swatch id. It is a copy, as the string was, so a record taken before a stroke is not affected by what the stroke does to the document.

The comparison itself, SameFilm, returns a googletest AssertionResult. This fits the existing checks well, because EXPECT_TRUE, ASSERT_TRUE and ASSERT_FALSE all accept one and print its message on failure, and the phrases already streamed after the checks can stay. I considered an operator== together with a PrintTo for the record, but a printer sees one film at a time and cannot say where two of them part. Plain hashes would make the output short, but they would say even less than the present EXPECT_TRUE does.

The comparison must not become looser. Two records count as equal only when the project texts are equal, the number of cel ids is equal, and every id agrees on the live flag, width, height, pixel bytes and swatch bytes. If all of that holds, the strings FilmBytes builds today would be equal as well. So any pair of films that fails now still fails.

For the project text I report only the first line that differs, with its line number and both versions. The project text is JSON laid out over many lines, and one inserted item shifts everything after it, so listing every differing line would bring the flood back. Cels are different: they do not shift against each other, since each is compared under its own id. I therefore name every cel that differs, one line each.

Take a blank cel of 4 by 3 pixels, whose pixels are 48 zero bytes, and suppose that the pixel at (1, 1) becomes opaque black and the one at (2, 2) changes too. Under the present checks an EXPECT_TRUE says only that the value is false. With the record the message says that for cel 0, 2 of 12 pixels differ within (1, 1) to (2, 2), and that the first, at (1, 1), is (0, 0, 0, 255), not (0, 0, 0, 0). The box matters in these tests, because a block moved to the wrong place and a stray brush dab leave very different boxes.

As a second example, let the project text hold "fps": 24 on its second line in one film and "fps": 12 in the other. The round-trip check would print both whole films today. The new message is a single entry saying that project line 2 reads the one and not the other, and if the cels agree, nothing else follows.

A few shapes need care. A cel that is present on one side only is reported as missing or as unexpected, and nothing else about it is compared. When the sizes differ, the message gives both sizes and stops there, because pixel positions would mean nothing across two widths. When the buffers have different lengths, the lengths are reported instead of reading past the shorter one. A swatch plane may be stored empty on one side, so a difference in the number of stored ids has its own wording.

Every place that builds or compares the string has to move over: the round trip, the snapshot and the check in the test of edits that change no pixel, and the comparisons in the undo and redo test. The check that the stroke drew something becomes an ASSERT_FALSE on SameFilm, which still demands that the two films differ. I pass the expected film first everywhere, so that "is" in a message always refers to the film as it stands and "not" to what it should be.

A comparison that words its own failures needs a test, since its messages appear only when something else is already broken. I build the records for it by hand, so it needs no window, no graphics device and no document, and it runs even where the tests of the frame are skipped. Each case makes one known change to a small film and expects the exact message. One case changes both the project text and a cel, to pin down that the first difference does not hide the second.

The same test checks that two equal records compare as equal, that a changed record equals itself, and that the difference is also found with the two films swapped. Swapping matters for the unequal lengths, where a careless loop would look only at what the first film holds. The extra cost at run time is small: equal buffers are settled by whole-string comparisons, and the pixel-by-pixel walk happens only for a cel that really differs.

@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -151,16 +156,128 @@
   return BuildProjectJson(doc, nullptr, root) == kOk ? root.Dump() : std::string("(no json)");
 }
 
-// The film as bytes: its project text and every cel's pixels and swatch ids.
-std::string FilmBytes(const Document& doc) {
-  std::string out = FilmJson(doc);
+// One cel as it stood when its film was recorded.
+struct CelRecord {
+  bool live = false;  // false: the id has no cel
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::string pixels;    // RGBA bytes, rows top to bottom
+  std::string swatches;  // the stored swatch ids, two bytes each
+};
+
+// A film as it stood at one moment: its project text and every cel, by cel id.
+struct FilmRecord {
+  std::string project;
+  std::vector<CelRecord> cels;
+};
+
+FilmRecord RecordFilm(const Document& doc) {
+  FilmRecord film;
+  film.project = FilmJson(doc);
   for (const auto& cel : doc.cels) {
-    out += cel ? "|cel " + std::to_string(cel->raster.width) + "x" + std::to_string(cel->raster.height) : "|none";
-    if (!cel) continue;
-    out.append(reinterpret_cast<const char*>(cel->raster.pixels.data()), cel->raster.pixels.size());
-    out.append(reinterpret_cast<const char*>(cel->indexPlane.stored.data()), cel->indexPlane.stored.size() * 2);
-  }
+    CelRecord record;
+    if (cel) {
+      record.live = true;
+      record.width = cel->raster.width;
+      record.height = cel->raster.height;
+      record.pixels.append(reinterpret_cast<const char*>(cel->raster.pixels.data()), cel->raster.pixels.size());
+      record.swatches.append(reinterpret_cast<const char*>(cel->indexPlane.stored.data()),
+                             cel->indexPlane.stored.size() * 2);
+    }
+    film.cels.push_back(std::move(record));
+  }
+  return film;
+}
+
+// The whole line of `text` around byte `at`, without its line feed.
+std::string LineAround(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // none before: npos + 1 is 0
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  return text.substr(begin, end - begin);
+}
+
+// The first line at which two different texts part.
+std::string TextDifference(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t at = std::size_t(parted - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parted, '\n');
+  return "line " + std::to_string(line) + " reads [" + LineAround(actual, at) + "], not [" +
+         LineAround(expected, at) + "]";
+}
+
+// The four channels of the pixel that starts at byte `at`.
+std::string PixelText(const std::string& pixels, std::size_t at) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < 4; ++i) out += (i ? ", " : "") + std::to_string(int(std::uint8_t(pixels[at + i])));
+  return out + ")";
+}
+
+// How many pixels of two cels of one size differ, the box around them and the first of them.
+std::string PixelDifference(const CelRecord& expected, const CelRecord& actual) {
+  std::ostringstream out;
+  if (expected.pixels.size() != actual.pixels.size()) {
+    out << actual.pixels.size() << " pixel bytes are stored, not " << expected.pixels.size();
+    return out.str();
+  }
+  std::size_t count = 0, first = 0;
+  std::int32_t firstX = 0;
+  std::int32_t left = expected.width, top = expected.height, right = -1, bottom = -1;
+  for (std::size_t at = 0; at < expected.pixels.size(); at += 4) {
+    if (expected.pixels.compare(at, 4, actual.pixels, at, 4) == 0) continue;
+    const std::int32_t x = std::int32_t(at / 4 % std::size_t(expected.width));
+    const std::int32_t y = std::int32_t(at / 4 / std::size_t(expected.width));
+    if (count++ == 0) {
+      first = at;
+      firstX = x;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  // Rows are walked top to bottom, so the first one lies in the box's top row.
+  out << count << " of " << expected.pixels.size() / 4 << " pixels differ within (" << left << ", " << top << ") to ("
+      << right << ", " << bottom << "); the first, at (" << firstX << ", " << top << "), is "
+      << PixelText(actual.pixels, first) << ", not " << PixelText(expected.pixels, first);
+  return out.str();
+}
+
+std::string SwatchDifference(const CelRecord& expected, const CelRecord& actual) {
+  const std::size_t ids = expected.swatches.size() / 2;
+  if (expected.swatches.size() != actual.swatches.size())
+    return std::to_string(actual.swatches.size() / 2) + " swatch ids are stored, not " + std::to_string(ids);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < ids; ++i)
+    if (expected.swatches.compare(i * 2, 2, actual.swatches, i * 2, 2) != 0) ++count;
+  return std::to_string(count) + " of " + std::to_string(ids) + " swatch ids differ";
+}
+
+// What sets two cels apart; empty when nothing does.
+std::string CelDifference(const CelRecord& expected, const CelRecord& actual) {
+  if (expected.live != actual.live) return actual.live ? "is there, but should not be" : "is missing";
+  if (expected.width != actual.width || expected.height != actual.height)
+    return "is " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", not " +
+           std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  std::string out;
+  if (expected.pixels != actual.pixels) out = PixelDifference(expected, actual);
+  if (expected.swatches != actual.swatches) out += (out.empty() ? "" : "; ") + SwatchDifference(expected, actual);
   return out;
+}
+
+// Whether two records hold the same film; if not, the message names the first project line that
+// differs and every cel that does.
+::testing::AssertionResult SameFilm(const FilmRecord& expected, const FilmRecord& actual) {
+  std::string found;
+  if (expected.project != actual.project) found += "\n  project " + TextDifference(expected.project, actual.project);
+  if (expected.cels.size() != actual.cels.size())
+    found += "\n  " + std::to_string(actual.cels.size()) + " cel ids, not " + std::to_string(expected.cels.size());
+  const std::size_t shared = std::min(expected.cels.size(), actual.cels.size());
+  for (std::size_t id = 0; id < shared; ++id) {
+    const std::string difference = CelDifference(expected.cels[id], actual.cels[id]);
+    if (!difference.empty()) found += "\n  cel " + std::to_string(id) + ": " + difference;
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the films differ:" << found;
 }
 
 void ExpectCelsCanvasSized(const Document& doc) {
@@ -169,6 +286,70 @@
     EXPECT_TRUE(cel->raster.width == doc.width && cel->raster.height == doc.height)
           << "cel " << cel->name << " is " << cel->raster.width << "x" << cel->raster.height << " in a " << doc.width
           << "x" << doc.height << " film";
+  }
+}
+
+// ---- The film comparison itself ----
+
+// One blank 4x3 cel and one id with no cel, made by hand: this needs no window.
+FilmRecord SmallRecord() {
+  CelRecord cel;
+  cel.live = true;
+  cel.width = 4;
+  cel.height = 3;
+  cel.pixels.assign(4 * 3 * 4, '\0');
+  cel.swatches.assign(4 * 3 * 2, '\0');
+  FilmRecord film;
+  film.project = "{\n  \"fps\": 24\n}\n";
+  film.cels = {cel, CelRecord{}};
+  return film;
+}
+
+TEST(FilmRecordTest, ADifferenceBetweenTwoFilmsIsFoundAndNamed) {
+  struct Case {
+    const char* name;
+    std::function<void(FilmRecord&)> change;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"project text", [](FilmRecord& f) { f.project = "{\n  \"fps\": 12\n}\n"; },
+       "\n  project line 2 reads [  \"fps\": 12], not [  \"fps\": 24]"},
+      {"project text cut short", [](FilmRecord& f) { f.project = "{\n"; },
+       "\n  project line 2 reads [], not [  \"fps\": 24]"},
+      {"fewer cel ids", [](FilmRecord& f) { f.cels.pop_back(); }, "\n  1 cel ids, not 2"},
+      {"cel gone", [](FilmRecord& f) { f.cels[0] = CelRecord{}; }, "\n  cel 0: is missing"},
+      {"cel too many", [](FilmRecord& f) { f.cels[1].live = true; }, "\n  cel 1: is there, but should not be"},
+      {"cel size", [](FilmRecord& f) { std::swap(f.cels[0].width, f.cels[0].height); },
+       "\n  cel 0: is 3x4, not 4x3"},
+      {"two pixels",
+       [](FilmRecord& f) {
+         f.cels[0].pixels[(1 * 4 + 1) * 4 + 3] = '\xff';  // (1, 1), alpha
+         f.cels[0].pixels[(2 * 4 + 2) * 4] = '\x14';      // (2, 2), red
+       },
+       "\n  cel 0: 2 of 12 pixels differ within (1, 1) to (2, 2); the first, at (1, 1), is (0, 0, 0, 255), "
+       "not (0, 0, 0, 0)"},
+      {"one swatch id", [](FilmRecord& f) { f.cels[0].swatches[5] = '\x01'; },
+       "\n  cel 0: 1 of 12 swatch ids differ"},
+      {"no swatch ids", [](FilmRecord& f) { f.cels[0].swatches.clear(); },
+       "\n  cel 0: 0 swatch ids are stored, not 12"},
+      {"project text and a cel",
+       [](FilmRecord& f) {
+         f.project = "[\n  \"fps\": 24\n}\n";
+         f.cels[0] = CelRecord{};
+       },
+       "\n  project line 1 reads [[], not [{]\n  cel 0: is missing"},
+  };
+  const FilmRecord film = SmallRecord();
+  EXPECT_TRUE(SameFilm(film, SmallRecord()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilmRecord changed = film;
+    c.change(changed);
+    const ::testing::AssertionResult result = SameFilm(film, changed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("the films differ:") + c.says);
+    EXPECT_FALSE(SameFilm(changed, film)) << "found one way round only";
+    EXPECT_TRUE(SameFilm(changed, changed));
   }
 }
 
@@ -324,7 +505,7 @@
     EXPECT_FALSE(app->Unsaved()) << "the save did not finish";
     Document back;
     ASSERT_EQ(LoadProject(path, back, nullptr), kOk) << "the saved film does not open";
-    EXPECT_EQ(FilmBytes(back), FilmBytes(app->editor.document)) << "the film did not round-trip";
+    EXPECT_TRUE(SameFilm(RecordFilm(app->editor.document), RecordFilm(back))) << "the film did not round-trip";
   }
 }
 
@@ -365,7 +546,7 @@
     const ViewPoint corner = Screen(0.0f, 0.0f);
     ASSERT_GT(corner.x, 40.0f) << "no room off the paper";
     ASSERT_EQ(app->View().zoom, 0.5f);
-    const std::string before = FilmBytes(app->editor.document);
+    const FilmRecord before = RecordFilm(app->editor.document);
     const std::int32_t steps = app->editor.history.Count();
     const std::uint32_t pushes = app->editor.history.PushCount();
     app->requests.document.unsavedChanges = 0;  // as just saved
@@ -379,7 +560,7 @@
     EXPECT_EQ(app->editor.history.Count(), steps) << "a step was pushed: " << app->editor.history.UndoLabel();
     EXPECT_EQ(app->editor.history.PushCount(), pushes);
     EXPECT_FALSE(app->Unsaved()) << "nothing changed, yet the film reads as unsaved";
-    EXPECT_TRUE(FilmBytes(app->editor.document) == before) << "the film changed";
+    EXPECT_TRUE(SameFilm(before, RecordFilm(app->editor.document))) << "the film changed";
   }
 }
 
@@ -406,17 +587,17 @@
     app->editor.playhead = 0;
     app->requests.tool.activeTool = Tool::kBrush;
     Frame();
-    const std::string start = FilmBytes(app->editor.document);
+    const FilmRecord start = RecordFilm(app->editor.document);
     const std::int32_t base = app->editor.history.Cursor();
     PenStroke(220.0f, 150.0f, 280.0f, 170.0f);
     for (int i = 0; i < 2; ++i) Frame();
-    const std::string stroked = FilmBytes(app->editor.document);
-    ASSERT_TRUE(stroked != start) << "the stroke drew nothing";
+    const FilmRecord stroked = RecordFilm(app->editor.document);
+    ASSERT_FALSE(SameFilm(start, stroked)) << "the stroke drew nothing";
     ASSERT_EQ(app->editor.history.Cursor(), base + 1);
     if (c.redo) {
       app->requests.film.undoRequested = true;
       Frame();
-      ASSERT_TRUE(FilmBytes(app->editor.document) == start);
+      ASSERT_TRUE(SameFilm(start, RecordFilm(app->editor.document)));
     }
     app->requests.tool.activeTool = Tool::kTransform;
     Frame();
@@ -436,17 +617,17 @@
     EXPECT_FALSE(app->requests.floating.floatActive) << "the box lifted again by itself";
     if (c.redo) {
       EXPECT_EQ(app->editor.history.Cursor(), base + 1) << "redo did not bring the stroke back";
-      EXPECT_TRUE(FilmBytes(app->editor.document) == stroked);
+      EXPECT_TRUE(SameFilm(stroked, RecordFilm(app->editor.document)));
     } else if (c.moveBox) {
       EXPECT_EQ(app->editor.history.Cursor(), base + 1) << "the move and the stroke went in one undo";
-      EXPECT_TRUE(FilmBytes(app->editor.document) == stroked) << "the move is not undone";
+      EXPECT_TRUE(SameFilm(stroked, RecordFilm(app->editor.document))) << "the move is not undone";
       app->requests.film.undoRequested = true;
       for (int i = 0; i < 3; ++i) Frame();
       EXPECT_EQ(app->editor.history.Cursor(), base) << "the second undo did not take back the stroke";
-      EXPECT_TRUE(FilmBytes(app->editor.document) == start);
+      EXPECT_TRUE(SameFilm(start, RecordFilm(app->editor.document)));
     } else {
       EXPECT_EQ(app->editor.history.Cursor(), base) << "undo did not take back the stroke";
-      EXPECT_TRUE(FilmBytes(app->editor.document) == start);
+      EXPECT_TRUE(SameFilm(start, RecordFilm(app->editor.document)));
     }
     EXPECT_FALSE(app->requests.floating.floatActive) << "the box lifted again by itself";
     // Everything undone is the film the strokes began from; everything redone, the film after them.
@@ -454,10 +635,10 @@
       app->requests.film.undoRequested = true;
       Frame();
     }
-    EXPECT_TRUE(FilmBytes(app->editor.document) == start);
+    EXPECT_TRUE(SameFilm(start, RecordFilm(app->editor.document)));
     app->requests.film.redoRequested = true;
     Frame();
-    EXPECT_TRUE(FilmBytes(app->editor.document) == stroked);
+    EXPECT_TRUE(SameFilm(stroked, RecordFilm(app->editor.document)));
   }
 }
 
